The dictation initialisation tests use the same account, patient, author, priority and external key for every call. A second call on an open recording therefore repeats the values the control already holds. If the control wrongly took over the second caller's header, these tests would still pass, and one patient's audio could end up under another patient's data. The tests should show that a call with different header values leaves an open dictation's name, files and header as they were, both while it is stopped and while it is recording. They should also show that, once the dictation is closed, the next call takes its own values.

The helper `initialise` passes literals to `InitializeDictation5` for almost everything: account "12/34", patient "Smith, John", author "drsmith", external key "EXT9" and `DictationPriority_High`. A test can vary only the name, the dictation type and the tracking type. That is enough for a first call, but it weakens any test that calls the helper twice on the same control.

The test about an open recording does exactly that. It opens "LETTER-1", stops it, calls `initialise("OTHER")`, starts recording and calls `initialise("THIRD")`. Its comments make strong claims: in the stopped case the call only switches back to paused dictating, and while recording the call changes nothing. After the "OTHER" call the checks cover the name, the mode and the events. After the "THIRD" call they cover only the mode and the events, so even a change of name would go unnoticed there.

A concrete case shows the gap. Suppose the control kept the open name but overwrote the account on a second call. Today the first call stores "12/34" and the second passes "12/34" again, so the overwrite leaves no trace, and a check on the account would pass as well. If the second call passes "56/78" instead, a correct control still reports "12/34" and a faulty one reports "56/78". Different input values are therefore needed before any extra check means something.

I put the varying values into a small struct, `HeaderValues`, whose defaults are the present literals, and give the fixture one member of that type, which `initialise` reads. The alternative is more default parameters on `initialise`. It already has two, so a test that wants only a different account would have to spell out the type and the tracking type first, and a row of adjacent `QString` arguments is easy to mix up. With a member, calls that do not touch the header keep their form and send the same values as before. The study, place of service, referring physician and template arguments stay literal, because these tests do not need to vary them.

For the comparison I want a snapshot taken just before the second call and compared just after it. `openDictation` returns a `QStringList` with the recording name, the recording file name, the recorder's open file, the account, the patient, the author, the external key and the priority as a number. The file already compares `QStringList` values with `EXPECT_EQ`, so this fits its style. Comparing before with after also avoids assumptions about how each field is stored, for example whether the patient name is normalised on the way in.

The mode has to stay out of the snapshot. In the stopped case the second call is supposed to change it, from playback standby to `RecordingMode_RecordingOverwriteStandby`, and the existing check covers that. I take a fresh snapshot before the "THIRD" call rather than reusing the earlier one, so that only `InitializeDictation5` is judged and not whatever `RecordingStart` may do to the file in between.

These checks would also pass if the control simply never accepted a new header, so the opposite case needs a test. After `RecordingClose(false)`, a call named "LETTER-2" with the other header should report "LETTER-2", "56/78", "EXT10" and `DictationPriority_Low`, and the mode should be paused dictating again. The author should read "DRDOE" for the input "drdoe", because the control stores authors in upper case. The temporary file should start with "Dictation_56_78_" and be the one the recorder has open. The upper-casing and the file prefix are rules that a first dictation probably follows already, so the second one should follow them too.

The generated name deserves the same treatment. With an empty name the test expects "12_Smith_John_20261205_093015", which uses the account part before the slash, the surname, the first name and a time stamp. After a close, an empty name with account "56/78" and patient "Doe, Jane" should give "56_Doe_Jane_20261205_093015". The stamp is the same because the fixture's clock stands still at that time. This shows that the name is built from the values of the current call and not from those of the closed dictation.

I leave the emitted events out of the new after-close test. The order of signals is already pinned for the calls on an open recording, and this test is about which values end up in the control. Checking the events there as well would tie it to the wording of the mode text for no gain.

The comment above `initialise` says that it passes fixed header values and lists what varies, so it has to be rewritten along with the helper. Nothing in the control itself changes, and the existing expectations all stay. The stopped and recording checks rest on what the test's own comments promise, so a failure there would point to a real disagreement between the control and its documented behaviour.

@@ -23,7 +23,19 @@
     }
 };
 
+// The header values a test may vary. The defaults are what every first call passes.
+struct HeaderValues {
+    QString account = "12/34";
+    QString patient = "Smith, John";
+    QString author = "drsmith";
+    QString externalKey = "EXT9";
+    gdenmDictationPriority priority = DictationPriority_High;
+};
+
 struct InitFixture : ControlFixture {
+    HeaderValues header; // what initialise passes
+    // Differs from the defaults in every field, so a value taken over by mistake shows.
+    const HeaderValues otherHeader{"56/78", "Doe, Jane", "drdoe", "EXT10", DictationPriority_Low};
     QStringList events;
     void SetUp() override {
         ControlFixture::SetUp();
@@ -35,14 +47,26 @@
                          [this](bool, bool, bool, const QString& text) { events << "Mode:" + text; });
         server.answerMissing = true; // every read answers "" : no stored dictation
     }
-    // Passes fixed header values to InitializeDictation5; only the name, dictation type and
-    // tracking type vary between tests.
+    // Passes the arguments and the values in header to InitializeDictation5; the remaining values
+    // are the same for every test.
     void initialise(const QString& name, gdenmDictationType type = DictationType_RecordingOnly,
                     const QString& trackingType = QString()) {
-        control->InitializeDictation5(name, type, "12/34", "Smith, John", "CT-HEAD", "CT",
+        control->InitializeDictation5(name, type, header.account, header.patient, "CT-HEAD", "CT",
                                       QDateTime(QDate(2026, 12, 1), QTime(0, 0)), "POS", "Main", "RP1",
-                                      "Dr. Ref", "TPL", true, DictationPriority_High, "note", "drsmith",
-                                      "EXT9", trackingType, "EDITOR");
+                                      "Dr. Ref", "TPL", true, header.priority, "note", header.author,
+                                      header.externalKey, trackingType, "EDITOR");
+    }
+    // Name, files and header of the open dictation, to compare before and after a call. The mode
+    // is left out because a call may switch it.
+    QStringList openDictation() const {
+        return {control->RecordingName(),
+                control->RecordingFileName(),
+                recorder->openFile(),
+                control->DictationPatientAccountNumber(),
+                control->DictationPatientName(),
+                control->DictationAuthor(),
+                control->ExternalKey(),
+                QString::number(control->DictationPriority())};
     }
 };
 } // namespace
@@ -76,25 +100,51 @@
     // Only the part of the account before the slash, 12, is used, followed by surname and first
     // name joined by underscores and then a date-time stamp.
     EXPECT_EQ(control->RecordingName(), "12_Smith_John_20261205_093015");
+    control->RecordingClose(false);
+    // The next name is made from the values of its own call; the fixture's clock stands still.
+    header = otherHeader;
+    initialise("");
+    EXPECT_EQ(control->RecordingName(), "56_Doe_Jane_20261205_093015");
 }
 
 TEST_F(InitFixture, AnOpenRecordingOnlySwitchesToDictatingAndRecordingIgnoresTheCall) {
     initialise("LETTER-1");
     control->RecordingStop(); // playback standby
     events.clear();
-    // With a recording open and stopped, a second call keeps the open name and only switches back
-    // to paused dictating, still emitting both events.
+    header = otherHeader;
+    QStringList before = openDictation();
+    // With a recording open and stopped, a second call keeps the open name, files and header and
+    // only switches back to paused dictating, still emitting both events.
     initialise("OTHER");
+    EXPECT_EQ(openDictation(), before);
     EXPECT_EQ(control->RecordingName(), "LETTER-1");
     EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
     EXPECT_EQ(events, QStringList({"DictationInitialized", "Mode:Dictating (paused)"}));
 
     control->RecordingStart();
     events.clear();
+    before = openDictation();
     // While recording, the call changes nothing and emits no event.
     initialise("THIRD");
+    EXPECT_EQ(openDictation(), before);
     EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwrite);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(InitFixture, AfterACloseTheNextDictationTakesItsOwnValues) {
+    initialise("LETTER-1");
+    control->RecordingClose(false);
+    header = otherHeader;
+    initialise("LETTER-2");
+    EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
+    EXPECT_EQ(control->RecordingName(), "LETTER-2");
+    EXPECT_EQ(control->DictationPatientAccountNumber(), "56/78");
+    EXPECT_EQ(control->DictationAuthor(), "DRDOE"); // stored upper-cased
+    EXPECT_EQ(control->ExternalKey(), "EXT10");
+    EXPECT_EQ(control->DictationPriority(), DictationPriority_Low);
+    // The temporary file belongs to the new account as well.
+    EXPECT_TRUE(control->RecordingFileName().startsWith(folder.path() + "/Dictation_56_78_"));
+    EXPECT_EQ(recorder->openFile(), control->RecordingFileName());
 }
 
 TEST_F(InitFixture, TextDictationsUseTheTextModesAndSixteenBits) {
